When the system cannot supply something a file name depends on, the result can silently point to a different file. If the current folder has been deleted, a relative name is looked up from the root. If a user's database record has an empty home field, "~user/x" becomes "/x". If a component cannot be examined, for example for lack of search permission, it is treated as a plain folder, so a following ".." may cancel a link that was never read. In these cases the affected text should stay as written. Missing components must keep resolving as they do now.

Three places on the way to a canonical name ask the system for something and do not notice when the answer is a failure. The result is then a well-formed absolute path that may belong to another file. That is worse than a name that fails to open, because the user gets no hint that the name has changed its meaning. All three are the same kind of fault, so I treat them together.

The first is in resolve_path. A relative name is joined to QDir::currentPath() without looking at what that call returns. When the current folder has been deleted, Qt returns an empty string. join_path tests for an empty dir and probably returns the bare name, which then goes to resolve_links although that function expects an absolute one. The walk has no folder in front of the name, so "list.xz" most likely comes out as "/list.xz".

The second is in expand_tilde. Both getpwuid and getpwnam are checked for a null record, but pw_dir is used whatever it holds. An account whose home field is empty gives an empty home, and the rest of the name then starts at its slash. For an account svc of that kind, "~svc/list.xz" becomes "/list.xz", while an unknown user already leaves the name alone. A record without a home folder is no more useful than a missing record, so both should end the same way.

The third is in read_link, which returns nullopt for a plain file, for a missing entry and for every other lstat failure. resolve_links then keeps the component and regards path as resolved. That is fine for a plain file and is the intended behaviour for a missing entry. It is wrong when lstat fails with EACCES, because the component may well be a link. The next ".." removes it as if it were an ordinary folder.

Take "/srv/closed/l/../x", where closed may not be searched and l is a link to "/data/y". Today lstat on "/srv/closed/l" fails, l is kept, ".." drops it, and the result is "/srv/closed/x". The name really means "/data/x". With the new lines the failure is remembered, ".." is appended to path instead of being applied, and the result is "/srv/closed/l/../x". That still names the right file and fails to open for the true reason.

To make this possible, read_link has to report two things: whether the entry could be examined, and the target if it is a link. I let it return a bool and pass the optional target out by reference, which is the shape resolve_links already has with its path argument. ENOENT and ENOTDIR count as a known answer, namely that the entry does not exist. A missing folder followed by ".." therefore still collapses, and "/missing/../other" still gives "/other".

There is a short window between lstat and readlink. If the link disappears in it, readlink reports ENOENT, and if a plain file takes its place, readlink reports EINVAL. Both mean that there is no link to follow, so they keep today's outcome of leaving the component in place. Any other readlink error except ENOTDIR counts as an entry that could not be examined.

An obvious alternative is to let resolve_links return false on such an error, so that resolve_path falls back to the absolute name as it does for too many links. I decide against that because it throws away the part already resolved. "/srv/closed/l/x" gives "/srv/closed/l/x" today, and any link before closed is resolved as well. With the fallback, two spellings of one file that agree today would start to differ. Keeping the walk going and preserving just the ".." limits the difference to names where the present answer is a guess.

Once a component cannot be examined, the flag stays cleared until the walk ends. Everything after it depends on where that component leads, so reading further entries would prove nothing. Empty components and "." are still skipped, since they are harmless in either state. The limit on links is untouched, because no link is followed after that point. The comment in resolve_path about links that cannot be resolved has to become narrower, as exceeding the limit is now what triggers that fallback.

For the tilde, I put the check of the record into one small helper that both lookups share, and expand_tilde returns name when no home folder is found. Repeating a longer condition in both branches would work too, but the two could drift apart again. The helper also copies the folder out of the record immediately, which the present code takes care to do. A HOME variable that is set is still used before the user database is asked, exactly as now.

For the current folder, resolve_path returns the relative name when there is nothing to join it to. I do not invent a substitute folder, because any choice would be another wrong path. This means the result can be relative in that one situation. The program canonicalises argv0 and the file names given to the main window this way, and those uses should probably just fail to open the file. Whether any of them relies on a leading slash still has to be checked.

A test can delete its own current folder and expect resolve_path to return "sub/file" unchanged, restoring the folder afterwards. For the unexamined component, a permission test is unreliable when run as root, but a component longer than the file system allows makes lstat fail with ENAMETOOLONG for any user. Followed by "../x", it should come back with the ".." intact, and followed by "./x" it should still lose the dot. The existing expectations for missing components, loops and ".." after a link should hold unchanged. An empty home field needs a prepared user database, so I would leave that case to review.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -38,6 +39,15 @@
     return qEnvironmentVariable(key.constData());
 }
 
+// The folder is copied out at once because a later lookup may overwrite the record. No record gives
+// nullopt, and so does an empty folder field, which would put the rest of a name under "/".
+std::optional<QString> home_folder(const struct passwd *pw)
+{
+    if (!pw || !pw->pw_dir || !*pw->pw_dir)
+        return std::nullopt;
+    return QFile::decodeName(pw->pw_dir);
+}
+
 QString join_path(const QString &dir, const QString &name)
 {
     if (dir.isEmpty())
@@ -52,26 +62,39 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// A missing entry gives nullopt just as a plain file or folder does, which is how resolve_links
-// keeps components that do not exist.
-std::optional<QString> read_link(const QString &path)
-{
+// ENOTDIR means that a parent is no folder, so nothing can exist below it.
+bool is_missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Puts the target of the link at `path` into `result`. A missing entry leaves nullopt there just
+// as a plain file or folder does, which is how resolve_links keeps components that do not exist.
+// False when the entry cannot be examined, as in a folder without search permission; it may then
+// be a link or not.
+bool read_link(const QString &path, std::optional<QString> &result)
+{
+    result.reset();
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return std::nullopt;
+    if (::lstat(name.constData(), &st) != 0)
+        return is_missing(errno);
+    if (!S_ISLNK(st.st_mode))
+        return true;
     // One byte more than the reported length, so that a complete read leaves room over: a 10-byte
     // target gets 11 bytes and n is 10. Links reporting size 0 start with 4096.
     QByteArray target(st.st_size > 0 ? qsizetype(st.st_size) + 1 : 4096, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        // EINVAL means that something other than a link has taken its place since lstat.
         if (n < 0)
-            return std::nullopt;
+            return errno == EINVAL || is_missing(errno);
         // readlink cuts off silently, so a completely filled buffer may hold only part of the
         // target; it is doubled and read again.
         if (n < target.size()) {
             target.truncate(n);
-            return QFile::decodeName(target);
+            result = QFile::decodeName(target);
+            return true;
         }
         target.resize(target.size() * 2);
     }
@@ -89,18 +112,23 @@
     QStringList rest = name.split(QLatin1Char('/'));
     std::reverse(rest.begin(), rest.end());
     int links = 0;
+    // Cleared for good at the first component that cannot be examined, as it may be a link.
+    bool resolved = true;
     while (!rest.isEmpty()) {
         const QString part = rest.takeLast();
         if (part.isEmpty() || part == QLatin1String("."))
             continue;
-        // path is already resolved here, so ".." leaves the link's target, not the link's own
-        // folder: with /l pointing to /x/y, "/l/.." gives "/x".
+        // While path is resolved, ".." leaves the link's target, not the link's own folder: with
+        // /l pointing to /x/y, "/l/.." gives "/x". After a component that cannot be examined it is
+        // unknown where ".." leads, so it is kept.
         if (part == QLatin1String("..")) {
-            path = parent_of(path);
+            path = resolved ? parent_of(path) : join_path(path, part);
             continue;
         }
         const QString next = join_path(path, part);
-        const std::optional<QString> target = read_link(next);
+        std::optional<QString> target;
+        if (resolved)
+            resolved = read_link(next, target);
         if (!target) {
             path = next;
             continue;
@@ -181,25 +209,18 @@
     qsizetype slash = name.indexOf(QLatin1Char('/'), 1);
     if (slash < 0)
         slash = name.size();
-    QString home;
+    std::optional<QString> found;
     if (slash == 1) {
-        if (const std::optional<QString> value = environment_value(QStringLiteral("HOME"))) {
-            home = *value;
-        } else {
-            // The record lies in storage that a later lookup may overwrite, so the folder is
-            // copied out at once.
-            const struct passwd *pw = ::getpwuid(::getuid());
-            if (!pw)
-                return name;
-            home = QFile::decodeName(pw->pw_dir);
-        }
+        found = environment_value(QStringLiteral("HOME"));
+        if (!found)
+            found = home_folder(::getpwuid(::getuid()));
     } else {
         const QByteArray user = QFile::encodeName(name.mid(1, slash - 1));
-        const struct passwd *pw = ::getpwnam(user.constData());
-        if (!pw)
-            return name;
-        home = QFile::decodeName(pw->pw_dir);
-    }
+        found = home_folder(::getpwnam(user.constData()));
+    }
+    if (!found)
+        return name;
+    QString home = *found;
     // Stops a doubled slash: with home "/", "~/x" becomes "/x". A bare "~" then leaves nothing,
     // which the last line turns back into "/".
     while (home.endsWith(QLatin1Char('/')))
@@ -210,9 +231,17 @@
 
 QString resolve_path(const QString &name)
 {
-    const QString absolute = name.startsWith(QLatin1Char('/')) ? name : join_path(QDir::currentPath(), name);
-    // Links that cannot be resolved leave the name as written, which then fails to open for the
-    // same reason.
+    QString absolute = name;
+    if (!name.startsWith(QLatin1Char('/'))) {
+        // Empty when the current folder has been deleted. The name then stays relative, as it
+        // would otherwise be looked up from the root.
+        const QString folder = QDir::currentPath();
+        if (folder.isEmpty())
+            return name;
+        absolute = join_path(folder, name);
+    }
+    // More than MAX_LINKS links leave the name as written, which then fails to open for the same
+    // reason.
     QString path;
     return resolve_links(absolute, path) ? path : absolute;
 }
